The discovery tests never set $WINEPREFIX beside a request, although a prefix the request names is meant to override it and a named per-user folder is meant to need no registry. They also never try a per-user folder that is a file, one that is missing beside a good prefix, or one named by an empty or relative path. Please cover these cases, so that a request cannot silently pick up folders it did not name. A test that changes HOME or WINEPREFIX should leave a variable that was unset still unset afterwards.

The namedFolders table describes a request by two inputs, perUser and prefix, and says for each row whether folders are found, whether the install folder is known, and whether the select box and picker are used. Its five rows cover the plain combinations. None of them says anything about $WINEPREFIX, so whatever the machine running the test has in that variable is simply there during the call.

That matters because the contract of FolderRequest is explicit about the variable. A named winePrefix is read alone and overrides $WINEPREFIX, and a named perUserDir takes the install folder only from the prefix named, if any. If discovery started to consult the variable first, or to fill in a missing install folder from it, the present rows would still pass on any machine where WINEPREFIX is unset, which is probably the usual state of a build machine.

The way to pin this down is a third input, environment, with the same vocabulary as prefix: an empty string leaves the variable as it is, while "game" or "empty" points it at one of the two prefixes the test already builds. A separate test function would have to repeat the whole setup of those prefixes. A column reuses it, at the price of one more value in each existing row, and keeps all the expectations in one table that can be compared at a glance.

Three rows use the new column, and each sets the variable against the request. With prefix "empty" and environment "game", the request names a prefix without the game while the variable names the one that has it. The correct result is the same as for the existing row without a variable: nothing found, and the select box and picker used. If the variable won, the folders would be found and the row would fail.

The opposite pair is prefix "game" with environment "empty". Here the named prefix holds the game, so both the per-user and install folders must be found without a question, and a discovery that preferred the variable would ask instead. The third row names only the per-user folder and sets the variable to the game's prefix. It expects found to be true but installFound to be false, because no prefix is named in the request. All three stay inside the non-Windows block, since Wine prefixes only exist there.

The named per-user folder has gaps of its own. The only bad one in the table is a path where nothing exists. A check that merely asked whether the path exists would satisfy that row and still accept a regular file. I therefore write a small file into the test folder and add a row that names it, expecting nothing found and nothing asked. This row is valid on both systems, so it belongs beside the existing "missing" row.

I also want "missing" together with prefix "game". The prefix could supply a perfectly good per-user folder, so this is where a quiet fallback would be tempting. The contract says that a named per-user folder which is no full path to a folder gives nullopt, so the row expects false for found, installFound and asked. Today's table only has "missing" without a prefix, where there is nothing to fall back to, so it cannot tell a refusal from a failed fallback.

Empty and relative paths fit better in jobsRefuseAnUnsetRoot, whose stated subject is a root that is empty or relative. It already hands each root to listProfiles and to the cache opening. I give the same root to discoverGameFolders as a named perUserDir, and require no result, no message and no picker question. Doing it in namedFolders would mean changing the working folder there as well, which this test probably does already, given that its comment speaks of the working folder. The comment above the test gets a sentence for the new check.

Setting WINEPREFIX in a second test raises the question of restoring it. sinkChoosesAmongPrefixes saves the old values with qgetenv and puts them back with qputenv. For a variable that was not set, qgetenv returns an empty QByteArray, and qputenv then leaves the variable set to an empty string on Linux. With WINEPREFIX unset before the test, qEnvironmentVariableIsSet gives false before it and true after it. Copying that pattern into a table that runs many rows would spread the flaw.

So I put the saving and restoring into one small class, ScopedVariable, which remembers an optional QByteArray. Its destructor sets the old value when there was one and calls qunsetenv when there was none. For the same example the variable is unset before the test and unset again afterwards, while a variable that held a path gets that path back. Both tests use the class, and the hand-written guard in sinkChoosesAmongPrefixes goes away with no change to what that test checks.

In namedFolders the variable is changed only for some rows, so the object lives in a std::optional and is built with emplace, which suits a class that cannot be copied. It is declared at function level, not inside the if, because it must still be alive when discovery is called. It is also declared after the TestFolder, so the variable is restored before the folder it points into is removed. The class is compiled only where it is used, outside Windows.

None of this asks anything new of the program: each expectation follows from what FolderRequest and discoverGameFolders promise. The one assumption I make is that a refused per-user folder produces no message whether it is a file, relative or empty, just as the "missing" row expects today. That is very likely, because the boxes belong to the search in a registry, and a named per-user folder is documented as asking nothing.

@@ -30,6 +30,36 @@
     return ec ? path : canonical;
 }
 
+#ifndef _WIN32
+// An environment variable changed for one scope. Afterwards it is as it was
+// before: its old value, or unset when it was not set.
+class ScopedVariable {
+public:
+    // Sets `name` to `value`, or unsets it for nullopt.
+    ScopedVariable(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        set(value);
+    }
+    ~ScopedVariable() { set(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void set(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
+#endif
+
 } // namespace
 
 class TestDiscovery : public QObject {
@@ -43,21 +73,30 @@
     {
         QTest::addColumn<QString>("perUser");  // "": not named; "game": the prefix's; else below the test folder
         QTest::addColumn<QString>("prefix");   // "": not named; "game" or "empty" (a prefix without the game)
+        QTest::addColumn<QString>("environment"); // $WINEPREFIX, "": left as it is; else one of those prefixes
         QTest::addColumn<bool>("found");
         QTest::addColumn<bool>("installFound");
         QTest::addColumn<bool>("asked");        // the select box and the picker
-        QTest::newRow("per-user folder alone") << "game" << "" << true << false << false;
-        QTest::newRow("per-user folder that is no folder") << "missing" << "" << false << false << false;
-#ifndef _WIN32
-        QTest::newRow("per-user folder and prefix") << "elsewhere" << "game" << true << true << false;
-        QTest::newRow("prefix alone") << "" << "game" << true << true << false;
-        QTest::newRow("prefix without the game") << "" << "empty" << false << false << true;
+        QTest::newRow("per-user folder alone") << "game" << "" << "" << true << false << false;
+        QTest::newRow("per-user folder that is no folder") << "missing" << "" << "" << false << false << false;
+        QTest::newRow("per-user folder that is a file") << "file" << "" << "" << false << false << false;
+#ifndef _WIN32
+        QTest::newRow("per-user folder and prefix") << "elsewhere" << "game" << "" << true << true << false;
+        QTest::newRow("prefix alone") << "" << "game" << "" << true << true << false;
+        QTest::newRow("prefix without the game") << "" << "empty" << "" << false << false << true;
+        // The prefix named does not stand in for a bad per-user folder, and
+        // $WINEPREFIX does not stand in for anything named or left out.
+        QTest::newRow("no folder, beside a good prefix") << "missing" << "game" << "" << false << false << false;
+        QTest::newRow("per-user folder over $WINEPREFIX") << "game" << "" << "game" << true << false << false;
+        QTest::newRow("prefix over $WINEPREFIX") << "" << "game" << "empty" << true << true << false;
+        QTest::newRow("empty prefix over $WINEPREFIX") << "" << "empty" << "game" << false << false << true;
 #endif
     }
     void namedFolders()
     {
         QFETCH(QString, perUser);
         QFETCH(QString, prefix);
+        QFETCH(QString, environment);
         QFETCH(bool, found);
         QFETCH(bool, installFound);
         QFETCH(bool, asked);
@@ -66,9 +105,14 @@
         game.createPerUserDir();
         fs::create_directories(game.installDir());
         fs::create_directories(folder / "elsewhere");
+        writeFile(folder / "file", "not a folder");
 #ifndef _WIN32
         game.writeRegistry();
         fixtures::FixtureBuilder::atPrefix(folder / "empty").writeRegistry(std::nullopt, std::nullopt);
+        std::optional<ScopedVariable> winePrefix;
+        if (!environment.isEmpty())
+            winePrefix.emplace("WINEPREFIX",
+                               QByteArray::fromStdString((folder / environment.toStdString()).string()));
 #endif
 
         discovery::FolderRequest request;
@@ -101,14 +145,8 @@
         LauncherHome home(folder / "home");
         LauncherHome::makePrefix(home.gamesFolder("first"), {"player", true, true, true, true});
         const fixtures::FixtureBuilder second = LauncherHome::makePrefix(home.winePrefixes("second"));
-        const QByteArray oldHome = qgetenv("HOME");
-        const QByteArray oldPrefix = qgetenv("WINEPREFIX");
-        auto restore = qScopeGuard([&] {
-            qputenv("HOME", oldHome);
-            qputenv("WINEPREFIX", oldPrefix);
-        });
-        qputenv("HOME", QByteArray::fromStdString(home.home().string()));
-        qunsetenv("WINEPREFIX");
+        const ScopedVariable homeVariable("HOME", QByteArray::fromStdString(home.home().string()));
+        const ScopedVariable noPrefix("WINEPREFIX", std::nullopt);
 
         RecordingSink sink;
         sink.prefixAnswers.push_back(1);
@@ -124,6 +162,7 @@
 
     // Every job, listing or acting, refuses a per-user or install folder
     // that is empty or relative, instead of working in the working folder.
+    // So does discovery when a request names such a per-user folder.
     void jobsRefuseAnUnsetRoot()
     {
         TestFolder folder;
@@ -147,6 +186,12 @@
                 QVERIFY2(problem->line.contains("not set, or is not a full path"), qPrintable(problem->line));
                 QVERIFY(cache.subfolders.empty());
             }
+            discovery::FolderRequest request;
+            request.perUserDir = root;
+            test::RecordingSink sink;
+            QVERIFY(!discovery::discoverGameFolders(request, sink));
+            QVERIFY(sink.messages.empty());
+            QCOMPARE(sink.pickerQuestions, 0);
             const profiles::ProfileListing listing = profiles::listProfiles(root);
             QVERIFY(listing.failure);
             QVERIFY(listing.entries.empty());
